The test that counts first-touch faults on memory backed ahead assumes 4 KB system pages. With larger pages it can pass although nothing was backed, and its failure text always states the wrong page count. The verdict and message should fit the machine's real page size.

The test maps `8 * LargePages::kPageBytes`, which is 16 MB, asks `Prefault` to back it, then writes one byte every 4096 bytes and requires fewer than 1024 minor faults. The step, the limit and the message are three separate literals, and they do not agree. 16 MB in 4 KB pages is 4096 pages, yet the message says 2048, so anyone reading a failure gets the wrong proportion of pages left unbacked.

The limit is the more serious part, because it only means something for 4 KB pages. On a Linux system with 64 KB pages, the range has just 256 pages. If none of them is backed, the loop takes about 256 faults, and 256 is below 1024, so the test passes in exactly the case it exists to catch. With 16 KB pages there are 1024 pages, so a single ready page can be enough to slip under the limit. I want the page size to come from `sysconf(_SC_PAGESIZE)`, with the page count derived from `bytes` and the limit from that count. Correcting only the 2048 in the text would leave the check empty on those systems, and skipping the test there would give up coverage that is easy to keep.

A quarter of the pages is the right limit, since it is the present one for 4 KB pages: 4096 / 4 is 1024. It also leaves room for the sanitizer shadow memory mentioned in the comment, because one extra fault for every eight pages is half of that limit at any page size. With 64 KB pages the limit becomes 64, so 256 faults now fail, while a backed range with about 32 shadow faults still passes. With 4 KB pages, 1500 faults fail before and after, but the text now reports 4096 pages instead of 2048, along with the page size and the limit.

The probing `madvise` call should use the same page size, so that it asks for one whole page; the kernel rounds the length up anyway, so the skip decision stays the same. `sysconf` needs `<unistd.h>`, which sits naturally beside the other system headers. On 4 KB systems the touches and the verdict do not change. On systems with larger pages the check becomes stricter, and whether `Prefault` rounds its ranges correctly there still has to be checked; if it does not, a failure is the right answer.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -177,8 +178,12 @@
     {
         const Prefault::Scope scope;
         const std::size_t bytes = 8 * LargePages::kPageBytes;
+        // The system's own small page: 4 KB on most machines, 16 or 64 KB on
+        // some, where the same range has far fewer pages to fault in.
+        const std::size_t pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
+        const std::size_t pages = bytes / pageBytes;
         auto *probe = static_cast<char *>(LargePages::allocate(bytes, true));
-        if (::madvise(probe, 4096, MADV_POPULATE_WRITE) != 0) {
+        if (::madvise(probe, pageBytes, MADV_POPULATE_WRITE) != 0) {
             LargePages::release(probe, bytes);
             QSKIP("this system cannot back pages ahead");
         }
@@ -192,14 +197,20 @@
         QVERIFY(Prefault::waitIdle(10000));
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
-        for (std::size_t at = 0; at < bytes; at += 4096)
+        for (std::size_t at = 0; at < bytes; at += pageBytes)
             fresh[at] = 1;
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
         // A page left to the first touch faults here; a sanitizer's shadow
-        // memory adds one for every eight pages.
+        // memory adds one for every eight pages, half of what is let pass.
         const long faults = after.ru_minflt - before.ru_minflt;
-        QVERIFY2(faults < 1024, qPrintable(QString::number(faults) + u" faults in 2048 pages"_s));
+        const long limit = long(pages / 4);
+        QVERIFY2(faults < limit,
+                 qPrintable(u"%1 faults in %2 pages of %3 bytes, fewer than %4 expected"_s
+                                .arg(faults)
+                                .arg(pages)
+                                .arg(pageBytes)
+                                .arg(limit)));
         LargePages::release(const_cast<char *>(fresh), bytes);
         LargePages::release(probe, bytes);
     }
